The F3 tests of the import screen press the key only once on each screen they open. Nothing pins what a second press on the same screen does. An operator may mistype the password and try again, or reload a month that is already reloaded, and a regression there could lock F3 out or write a commitment's history twice into a document. Please cover a second F3 press after a wrong answer, after a cancelled prompt and after an accepted reload, including a document and a commitment that appear between two accepted presses.

The slot `reloadCommitments` opens a screen, queues one answer, presses F3 once and compares the log, the commitments and the ACERVO histories. That pins the result of one press from a freshly seeded database. It says nothing about state that the first press leaves behind, either in the screen or in the rows, because every data row starts again with a new workstation. The slot list beside it has no case for a second press.

Two kinds of leftover state matter. The first is in the screen: after a refusal, F3 has to ask again and accept the right answer. This is worth pinning because the month import of the same screen behaves differently, since a failed authentication there keeps its button disabled until the screen is reopened. A change that carried that rule over to F3 would probably go unnoticed with single presses.

The second kind is in the data. A completed history is itself input to the next reload. The seeded document 1 holds `Doc:123\r\nHis.Emp:` and becomes `Doc:123\r\nHis.Emp: ` followed by the commitment's history. On the next press that text follows the marker, so the row has to be left alone. If the check for following text were wrong for a row that the program itself completed, the history would appear twice, and a single press cannot show that.

I considered adding a second press to `reloadCommitments` itself. Its refused rows and its accepted row take different paths, and each would need its own expectations for the follow-up press, so the function would become hard to read. A separate slot, `secondPress`, with the columns `first` and `second` keeps the existing cases as they are and lets each combination carry its own name in the test output.

Four combinations are enough: wrong then right, cancelled then right, right twice, and right then wrong. The first two show that a refusal does not shut F3 out. The third shows that a completed reload is stable when it is repeated. The fourth shows that a refusal after a completed reload undoes nothing. I leave out two refusals in a row, because the state after the first refusal is already checked and a second one adds little.

The checks belong after each press and not only at the end. With only a final comparison, the row that starts with a wrong answer would also pass if the wrong answer had already reloaded the month. So the test loops over the two answers, extends the expected log, and compares the log, the commitment numbers, the histories and the state of `imprime2` each time round.

Take the row with `729` followed by `P231`. After the first press the log must hold only `input: Informe sua senha:`, and the commitments must still be `KEEP` and `OLD1`. After the second press the log holds that entry twice and then `message: Processo Concluido!`, and the commitments are `00000001`, `00000002`, `00000003` and `KEEP`. The present tests stop after the first of these presses, so the second half of this sequence is not checked.

For `P231` twice, the log must read prompt, closing message, prompt, closing message. The commitment numbers are the same after both presses, and so are the histories: document 1 contains the commitment's history once after the first press and once after the second. If the second press appended again, the comparison with the expected list would fail on element 0 and show the doubled text.

Repeating an accepted reload with identical data has a blind spot: a second press that showed its closing message but did no work would pass as well. That is why I want a further slot, `secondPressCompletesNewDocument`. Between its two presses it adds document 6 with commitment `00000001` and a bare marker, and a commitment `OLD2` in 01/2024. The second press has to complete the former and remove the latter.

Document 6 deliberately has the same shape as document 1: a `Doc:` line, a line break, the marker and nothing after it. It also uses the same commitment, whose history the existing test already checks to start with `Aquisição de material`. I could choose another commitment of the NE file, but then the expected text would rest on a history whose content no check describes. The point here is the second press, not another form of history.

The new slots need the expected histories that `reloadCommitments` now builds inline, where it copies `before`, reads the history of `00000001` and overwrites `expected[0]`. Copying that twice would leave three versions to keep in step. I move the reading into `loadedHistory` and the overwriting into `completed`, and the existing test calls both. Its `startsWith` check stays, and so does the full comparison of the histories, so it verifies exactly what it verifies today.

A small helper, `commitments`, returns the commitment numbers in order, and the constant `kReloaded` names the four numbers that an accepted reload leaves. The answer that F3 accepts becomes `kEntity`, because in the new tests it serves both as the workstation's entity and as the password. Since `completed` takes its list by value, the caller's seeded list stays untouched and can be used again after the next press.

Cancelling is expressed as an `std::optional` without a value, the same type that the scripted dialogs queue. In the loop I decide whether an answer is accepted with `value_or(QString())` compared with `kEntity`, so a cancelled prompt counts as a wrong answer, which is also how the run treats it. I set `inputAnswers` afresh before each press in `secondPress`, so that a press which asked twice could not consume the other press's answer.

No program code has to change for this, because the expectations follow from the documented behaviour of F3: it replaces the month's commitments and completes only those histories whose marker no text follows yet. The one assumption I rely on is that the first press leaves nothing behind that blocks the next, such as the import lock, and holding that in place is part of what these tests are for. The comment at the top of the file should also mention the second press, so that a reader knows where it is covered.

@@ -4,7 +4,8 @@
  * installed. Prompts take their answers from inputAnswers, and every message and question is
  * appended to the dialog log, which the tests compare with kAsked and kDone. seedDocuments and
  * histories set up and read back ACERVO histories so they can be compared before and after F3. One
- * test swaps in the real prompt to check its masking.
+ * test swaps in the real prompt to check its masking. The secondPress tests press F3 twice on the
+ * same open screen, after refused and after accepted answers.
  */
 #include "screenfixture.h"
 
@@ -24,6 +25,10 @@
 // Log entries as the scripted dialogs write them: a kind, a colon and the text.
 const QString kAsked = QStringLiteral("input: Informe sua senha:");
 const QString kDone = QStringLiteral("message: Processo Concluido!");
+// The answer F3 accepts, which is the entity code of the workstation.
+const QString kEntity = QStringLiteral("P231");
+// The commitments after an accepted reload: the NE file's three and the one of the other month.
+const QStringList kReloaded{"00000001", "00000002", "00000003", "KEEP"};
 
 // Document rows whose histories F3 may complete.
 void seedDocuments(ScreenWorkstation& ws) {
@@ -59,6 +64,26 @@
     return out;
 }
 
+QStringList commitments(ScreenWorkstation& ws) {
+    return ws.column(QStringLiteral("SELECT EMPENHO FROM EMPENHO ORDER BY EMPENHO"));
+}
+
+// The history of commitment 00000001, which exists only after an accepted reload.
+QString loadedHistory(ScreenWorkstation& ws) {
+    return ws.select(QStringLiteral("SELECT HISTORICO FROM EMPENHO WHERE EMPENHO = '00000001'"))
+        .first()
+        .first()
+        .toString();
+}
+
+// The seeded histories after an accepted reload. Only row 0 changes: its marker gets a blank and the
+// commitment's history. The already completed row, the 3-character commitment, the unknown
+// commitment and the row without a marker stay as they were.
+QStringList completed(ScreenWorkstation& ws, QStringList seeded) {
+    seeded[0] = QStringLiteral("Doc:123\r\nHis.Emp: ") + loadedHistory(ws);
+    return seeded;
+}
+
 } // namespace
 
 class TestImportReload : public QObject {
@@ -67,6 +92,9 @@
 private slots:
     void reloadCommitments_data();
     void reloadCommitments();
+    void secondPress_data();
+    void secondPress();
+    void secondPressCompletesNewDocument();
     void maskedPromptShowsAsterisks();
     void enterInTheMonthFieldStartsNothing();
     void escClosesAndDisconnects();
@@ -116,22 +144,79 @@
     QCOMPARE(ws.column(QStringLiteral("SELECT REFMES FROM EMPENHO WHERE EMPENHO = '00000002'")),
              QStringList{"01/2024"});
     // Only the history whose marker nothing followed is completed, with the commitment's own history.
-    const QString commitmentHistory =
-        ws.select(QStringLiteral("SELECT HISTORICO FROM EMPENHO WHERE EMPENHO = '00000001'"))
-            .first()
-            .first()
-            .toString();
     // The expected history is read from the database, and only its start is checked as text.
-    QVERIFY(commitmentHistory.startsWith(QStringLiteral("Aquisição de material")));
-    QStringList expected = before;
-    // Only row 0 changes: its marker gets a blank and the commitment's history. The already
-    // completed row, the 3-character commitment, the unknown commitment and the row without a
-    // marker stay as they were.
-    expected[0] = QStringLiteral("Doc:123\r\nHis.Emp: ") + commitmentHistory;
-    QCOMPARE(histories(ws), expected);
+    QVERIFY(loadedHistory(ws).startsWith(QStringLiteral("Aquisição de material")));
+    QCOMPARE(histories(ws), completed(ws, before));
     QVERIFY(screen.imprime2->isEnabled());
     // After an accepted run, both the screen and its run button take input again.
     QVERIFY(screen.isEnabled());
+}
+
+void TestImportReload::secondPress_data() {
+    QTest::addColumn<std::optional<QString>>("first");
+    QTest::addColumn<std::optional<QString>>("second");
+    const std::optional<QString> right(kEntity);
+    const std::optional<QString> wrong(QStringLiteral("729"));
+    const std::optional<QString> cancelled = std::nullopt;
+    // A refusal does not shut F3 out: the next press asks again.
+    QTest::newRow("wrong, then right") << wrong << right;
+    QTest::newRow("cancelled, then right") << cancelled << right;
+    // A finished reload is stable: repeating it or refusing the next one changes nothing.
+    QTest::newRow("right twice") << right << right;
+    QTest::newRow("right, then wrong") << right << wrong;
+}
+
+void TestImportReload::secondPress() {
+    QFETCH(std::optional<QString>, first);
+    QFETCH(std::optional<QString>, second);
+    ScreenWorkstation ws(kEntity, QStringLiteral("2024"));
+    copyFixtures(QStringLiteral("sim"), kSim);
+    seedDocuments(ws);
+    const QStringList before = histories(ws);
+    TFimporta& screen = ws.open();
+    screen.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&screen));
+
+    QStringList log;
+    bool reloaded = false;
+    // Checked after each press, so a refused first press cannot hide behind an accepted second one.
+    for (const std::optional<QString>& answer : {first, second}) {
+        ws.dialogs->inputAnswers = {answer};
+        QTest::keyClick(screen.mesano, Qt::Key_F3);
+        log << kAsked;
+        if (answer.value_or(QString()) == kEntity) {
+            log << kDone;
+            reloaded = true;
+        }
+        QCOMPARE(ws.dialogs->log, log);
+        QCOMPARE(commitments(ws), reloaded ? kReloaded : (QStringList{"KEEP", "OLD1"}));
+        QCOMPARE(histories(ws), reloaded ? completed(ws, before) : before);
+        QVERIFY(screen.imprime2->isEnabled());
+    }
+}
+
+void TestImportReload::secondPressCompletesNewDocument() {
+    ScreenWorkstation ws(kEntity, QStringLiteral("2024"));
+    copyFixtures(QStringLiteral("sim"), kSim);
+    seedDocuments(ws);
+    const QStringList before = histories(ws);
+    TFimporta& screen = ws.open();
+    screen.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&screen));
+    ws.dialogs->inputAnswers = {kEntity, kEntity};
+    QTest::keyClick(screen.mesano, Qt::Key_F3);
+    QCOMPARE(ws.dialogs->log, (QStringList{kAsked, kDone}));
+
+    // Both rows arrive between the presses, so only a second real reload can deal with them.
+    ws.addDocument(6, QStringLiteral("P6"), QStringLiteral("01/2024"), QStringLiteral("00000001"),
+                   QStringLiteral("Doc:789\r\nHis.Emp:"));
+    ws.exec(QStringLiteral("INSERT INTO EMPENHO (EMPENHO, REFMES) VALUES ('OLD2', '01/2024')"));
+    QTest::keyClick(screen.mesano, Qt::Key_F3);
+    QCOMPARE(ws.dialogs->log, (QStringList{kAsked, kDone, kAsked, kDone}));
+    QCOMPARE(commitments(ws), kReloaded);
+    QStringList expected = completed(ws, before);
+    expected << QStringLiteral("Doc:789\r\nHis.Emp: ") + loadedHistory(ws);
+    QCOMPARE(histories(ws), expected);
 }
 
 void TestImportReload::maskedPromptShowsAsterisks() {
